isUtf8, asUtf8 and shownSafely handle plain ASCII one byte at a time, although the reports, paths and messages they see are probably almost entirely ASCII. isUtf8 and asUtf8 run the full sequence decoder on every such byte, and asUtf8 and shownSafely append unchanged text to the result in tiny pieces. Long input therefore costs far more than it should. Please make these three functions fast on long stretches of text that need no change. Their results must stay byte for byte the same, including the escapes, the doubled backslashes and the treatment of invalid bytes.

The three functions share one weakness: the common case pays the price of the rare one. isUtf8 calls sequenceAt for each position and advances by the length it returns. An ASCII byte is always a complete UTF-8 sequence of length one, so for ASCII text that means one decoder call per byte. The report parser calls isUtf8 on a report's bytes and returns them unchanged when they are valid, so for a clean report this check is a real part of the work.

asUtf8 has the same loop and a second cost on top. After each valid sequence it appends bytes.substr(i, length) to text, so an ASCII path is copied through one append per character. Each append has to check the capacity, move a single byte and update the size. The reserve call before the loop avoids most reallocations, but it does not remove that bookkeeping.

shownSafely does not decode, yet it copies in the same way. An ordinary byte fails the tests for carriage return, newline, tab, the other control codes and the C2 lead, and is then added with shown += text[i]. Control characters are rare in text that people read, so nearly all bytes take the longest route through the chain and end in a one-byte append.

The first thing I need is a fast way over ASCII. A byte outside ASCII has its top bit set, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The answer does not depend on byte order, because I only ask whether any top bit is set. When one is, a byte loop finds the exact position. I load the word with std::memcpy, since the view may start at any address and a pointer cast would break the alignment and aliasing rules. This helper, asciiEnd, needs only <cstdint> and <cstring>.

I call asciiEnd only when the current byte is ASCII. Calling it after every sequence would be shorter to write, but text made mostly of multi-byte characters would then load and reject a word for each character. With the test in front, such text pays one extra comparison per sequence and then goes to sequenceAt as before. The test also guarantees progress, because asciiEnd always moves past at least the byte that was just checked.

sequenceAt stays the only judge of everything outside ASCII. I do not want a second decoder with its own view of overlong forms or surrogates, since isUtf8 and asUtf8 are meant to accept exactly the same sequences. Skipping ASCII cannot disturb that agreement. The comment at the top of the file describes the division of work, and it also says that shownSafely works byte by byte, so it has to mention the skipped stretches and the copying in pieces.

For the copying, asUtf8 and shownSafely each keep an index, copied, that marks where the pending unchanged text begins. Nothing is appended until an escape interrupts that text or the input ends. An alternative is to append each ASCII stretch as soon as it is found, but a name that mixes ASCII with accented letters would still be broken into many pieces. With the index, valid multi-byte sequences join the same piece as the ASCII around them.

The backslash needs care, because outside Windows asUtf8 writes it twice. I search the ASCII stretch for backslashes, append the pending text up to and including each one, and set copied to the backslash itself, so that the next piece begins with it again. The search has to stop at the end of the stretch. If it ran over the whole input, a long name with many short ASCII stretches and no backslash would be rescanned to its end each time, and the cost would become quadratic.

Take the five bytes a, backslash, b, FF, c on a system where the backslash is no separator. The present loop makes five decoder calls and builds a\\b\xffc from single characters and one escape. In the new version asciiEnd returns 3, and the backslash at index 1 causes the piece a\ to be appended with copied set to 1. The byte FF then flushes \b and writes \xff, and the final append adds c. The result is again a\\b\xffc, with one decoder call.

For isUtf8, twenty ASCII bytes take twenty calls to sequenceAt today. With asciiEnd they take two word tests and four single-byte tests, and the loop ends with true. In shownSafely, the text ab, tab, cd currently needs four one-byte appends around the escape \t. The new loop appends ab, the escape and cd. For C2 85 it writes \u0085 and moves copied past both bytes, so the continuation byte is not copied a second time.

Several edge cases follow from the indices. An empty input never enters a loop, and the final append adds an empty piece. When the last byte is escaped, copied equals the size, which substr accepts as a start position. A lone C2 at the end of the text is still copied as it is, because the bound on i + 1 is unchanged. C2 A9 is likewise left alone, since only second bytes from 80 up to but not including A0 count as C1 codes.

Tests should concentrate on the new boundaries, with results that already hold today. A non-ASCII byte belongs at each position from 0 to 16 in a longer ASCII string, once as part of a valid sequence and once as a stray byte, to cover both sides of the eight-byte steps. For asUtf8 I would add backslashes that are adjacent, first, last and next to an invalid byte, with the expectation depending on the platform. For shownSafely, consecutive controls, a control at either end and a C1 code between ordinary words pin down the handling of copied.

@@ -1,10 +1,14 @@
 /*
  * Converts between code points and UTF-8, checks that bytes are valid UTF-8, and makes text fit
  * for output. sequenceAt is the one decoder behind both isUtf8 and asUtf8, so the two accept
- * exactly the same sequences. shownSafely then works byte by byte on UTF-8, such as asUtf8
- * produces.
+ * exactly the same sequences; asciiEnd only takes them past ASCII, which is always valid.
+ * shownSafely then looks for control characters in UTF-8, such as asUtf8 produces. Text that
+ * needs no escape is copied in whole pieces, not byte by byte.
  */
 #include "fleet/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vud::fleet {
 namespace {
@@ -36,6 +40,21 @@
     return following + 1;
 }
 
+// The index of the first byte from bytes[i] on that is not ASCII, or bytes.size(). i must not be
+// beyond bytes.size().
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+    // Tests eight bytes at once: a byte outside ASCII has its top bit set, in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Picks the shortest form for the range: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
@@ -59,6 +78,10 @@
 
 bool isUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = asciiEnd(bytes, i);
+            continue;
+        }
         const std::size_t length = sequenceAt(bytes, i);
         if (length == 0) return false;
         i += length;
@@ -87,44 +110,67 @@
 std::string asUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // The bytes from copied up to i stay as they are and are still to be appended, in one piece.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::size_t end = asciiEnd(bytes, i);
+            if constexpr (!kBackslashIsSeparator) {
+                // Doubling the backslash keeps a real "\x41" in a name apart from the escape of an
+                // invalid byte. Each one ends a piece and also starts the next. The search stops
+                // at end, so that no byte is searched twice.
+                const std::string_view searched = bytes.substr(0, end);
+                for (i = searched.find('\\', i); i != std::string_view::npos; i = searched.find('\\', i + 1)) {
+                    text.append(bytes.substr(copied, i + 1 - copied));
+                    copied = i;
+                }
+            }
+            i = end;
+            continue;
+        }
         const std::size_t length = sequenceAt(bytes, i);
         if (length == 0) {
             // Only the one bad byte is escaped, and decoding starts again at the byte after it.
+            text.append(bytes.substr(copied, i - copied));
             appendHexEscape(text, 'x', static_cast<unsigned char>(bytes[i]), 2);
             ++i;
+            copied = i;
         } else {
-            // Doubling the backslash keeps a real "\x41" in a name apart from the escape of an
-            // invalid byte.
-            if (!kBackslashIsSeparator && bytes[i] == '\\') text += '\\';
-            text.append(bytes.substr(i, length));
             i += length;
         }
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
 std::string shownSafely(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // The bytes from copied up to i need no escape and are still to be appended, in one piece.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isC0 = byte < 0x20 || byte == 0x7F;
+        // C2 80 to C2 9F are the C1 codes.
+        const bool isC1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
+                          static_cast<unsigned char>(text[i + 1]) >= 0x80;
+        if (!isC0 && !isC1) continue;
+        shown.append(text.substr(copied, i - copied));
         if (byte == '\r') {
             shown += "\\r";
         } else if (byte == '\n') {
             shown += "\\n";
         } else if (byte == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (isC0) {
             appendHexEscape(shown, 'x', byte, 2);
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+        } else {
             appendHexEscape(shown, 'u', static_cast<unsigned char>(text[i + 1]), 4);
             ++i;
-        } else {
-            shown += text[i];
         }
+        copied = i + 1;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
